When plain `lock()`/`unlock()` users share a `VLock` with shared and exclusive users, the shared/exclusive side can get stuck. A thread in `Sunlock` can sleep through the moment the lock becomes free. It and the writer in `Xlock` then wait for each other. Threads that keep queueing for the plain lock can also hold up both indefinitely. A shared holder should be able to leave even while another thread has the plain lock, and a writer waiting for readers should get the lock ahead of queued plain lockers once the last reader leaves. `waitingThreads()` should keep leaving that writer out.

`VLock` is a condition lock with a shared/exclusive protocol on top, and its header allows plain `lock()` at any condition. So one lock may legitimately have readers inside, a writer waiting and ordinary lockers at the same time. The comment above `acquire` states the rule that should keep this fair: while the lock is free, no waiter is eligible for it, because each release hands the lock on at once. `Sunlock` and the parking part of `Xlock` do not follow that rule.

The serious failure is a lost wakeup. `Sunlock` waits on `changed_` until `held_` is false. `Xlock`, when `sCounter_` is not 0 after `acquire`, sets `condition_` to 1 and `held_` to false and then waits itself, without notifying anyone. A reader that is asleep in `Sunlock` at that moment has just had its predicate become true, and no one tells it.

Here is a concrete sequence. Reader R is inside, so `sCounter_` is 1 and `condition_` is 0. Thread H has the plain lock, writer W is queued in `Xlock`, and R calls `Sunlock`, which sleeps because `held_` is true. H unlocks and the lock goes straight to W, so `held_` stays true. If R wakes first, it sees `held_` true and sleeps again. Then W runs, sees `sCounter_` at 1, sets `condition_` to 1 and `held_` to false, and waits for 2. Only R can produce that 2, and R is asleep. Unless some unrelated operation happens to notify, both wait for ever.

The second weakness has the same root. The parked writer waits for `condition_ == 2 && !held_` without being in `waiters_`, so a hand-over never considers it. With two threads that keep taking the plain lock, one is always queued while the other holds it, and `held_` need never be false when the writer looks. A reader in `Sunlock` is in the same position. On top of that, when `Xlock` frees the lock to park, a plain locker already in the queue is not granted it, although a newcomer can take it directly in `acquire`.

The smallest repair would be to notify when the writer parks. That cures the lost wakeup but leaves the reader and the writer competing for an instant of `held_` being false that the hand-over may never produce. I prefer to remove the need for that instant. `Sunlock` only changes `sCounter_` and perhaps `condition_`, and both are guarded by `mutex_`, so it has no reason to wait for `held_`. In the sequence above, R now brings `sCounter_` to 0 while H is still inside and returns; W is later granted the lock, finds `sCounter_` at 0 and goes in without parking.

For the writer, I make parking an ordinary wait for a grant. `Xlock` sets `condition_` to 1, puts its `Waiter` at the front of `waiters_`, and calls `release`, so a queued plain locker gets its turn while readers are still inside. Since `release` gives up the mutex, `Xlock` takes it again before waiting for `me.granted`. A grant made in between is not lost, because the flag is checked under the mutex before sleeping. The front is the right position, since this writer has already been through the queue once.

When the last reader leaves and `condition_` goes from 1 to 2, `Sunlock` calls `grantNext`. If the lock is free, the writer has it immediately. If a plain locker holds it, `held_` is true, so the grant has to come from that thread's unlock, which finds the writer first. With A holding and B queued, the order becomes A, writer, B. Today the lock goes from A to B while the writer is still looking for a free moment.

The parked writer needs its own mark in the queue. Its natural condition would be 2, but locks with a private condition protocol may use 2 as well, and `waitingThreads()` could not tell the two apart. That count matters, because the domain code returns it for its heavy lock, and today a parked writer is not part of it. With `kParkedWriter` as the mark, `grantNext` treats that waiter as eligible exactly when `condition_` is 2, and `waitingThreads()` skips it.

One difference is visible to callers: `Sunlock` no longer blocks while another thread has the plain lock, so `condition()` can move from 1 to 2 while that thread is inside. That is harmless for exclusion, because a plain lock does not keep existing readers out anyway, and the writer still needs the grant before it enters. I leave `Slock` alone, because sending readers through the queue would let earlier readers go ahead of a waiting writer and would weaken writer preference.

Two tests would pin this down. In the first, one thread calls `Slock`, `lock` and `Sunlock` in that order; the last call must return with `sharedHolders()` at 0, where today it never returns. In the second, a writer parks behind a reader, the test takes the plain lock, and another thread queues for it. `waitingThreads()` must be 1, and after `Sunlock` and `unlock` the writer must enter before the queued thread.

@@ -14,6 +14,10 @@
 // (running out of free locks, locks never released) still tell a lot about leaks.
 constexpr std::size_t kInitialFreeLocks = 50;
 constexpr std::size_t kLocksPerNewSet = 10;
+
+// Marks the queue entry of a writer parked in Xlock until the shared holders have left. Not a
+// plain 2, which a private condition protocol may wait for as well.
+constexpr int kParkedWriter = -2147483647;
 
 struct VLockPool {
   std::mutex mutex;
@@ -76,9 +80,9 @@
   }
 }
 
-// Invariant: while the lock is free, no waiter is eligible for it (each release hands the
-// lock to the first eligible waiter at once). So a free lock with a fitting condition may be
-// taken directly without overtaking anyone.
+// Invariant: while the lock is free, no waiter is eligible for it (each release, and the last
+// Sunlock before a parked writer, hands the lock to the first eligible waiter at once). So a
+// free lock with a fitting condition may be taken directly without overtaking anyone.
 void VLock::acquire(std::unique_lock<std::mutex>& state, int condition) {
   if (!held_ && (condition == kAnyCondition || condition == condition_)) {
     held_ = true;
@@ -95,7 +99,11 @@
   }
   for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
     Waiter* waiter = *it;
-    if (waiter->condition == kAnyCondition || waiter->condition == condition_) {
+    const bool eligible =
+        waiter->condition == kParkedWriter
+            ? condition_ == 2
+            : waiter->condition == kAnyCondition || waiter->condition == condition_;
+    if (eligible) {
       waiter->granted = true;
       held_ = true;
       waiters_.erase(it);
@@ -170,7 +178,11 @@
 
 std::size_t VLock::waitingThreads() const {
   std::lock_guard<std::mutex> state(mutex_);
-  return waiters_.size();
+  // A parked writer has had its turn in the queue and only waits for the shared holders.
+  return static_cast<std::size_t>(
+      std::count_if(waiters_.begin(), waiters_.end(), [](const Waiter* waiter) {
+        return waiter->condition != kParkedWriter;
+      }));
 }
 
 void VLock::Slock() {
@@ -182,11 +194,13 @@
 }
 
 void VLock::Sunlock() {
-  std::unique_lock<std::mutex> state(mutex_);
-  changed_.wait(state, [this] { return !held_; });
+  // Leaving never waits for the holder of the lock: a reader that had to wait for a free lock
+  // could be passed over by every hand-over, and the parked writer with it.
+  std::unique_lock<std::mutex> state(mutex_);
   --sCounter_;
   if (sCounter_ == 0 && condition_ == 1) {
     condition_ = 2;  // the parked writer may go on
+    grantNext();     // at once when the lock is free, else when its holder releases it
     state.unlock();
     changed_.notify_all();
   }
@@ -194,14 +208,17 @@
 
 void VLock::Xlock() {
   // Taking the mutex at condition 0 shuts out new readers and writers; then, while readers are
-  // inside, park at condition 1 (mutex released) until the last one leaves and sets 2.
+  // inside, park at condition 1 (mutex released) until the last one leaves and sets 2. The
+  // parked writer stands first in the queue, so plain lockers cannot keep it out after that.
   std::unique_lock<std::mutex> state(mutex_);
   acquire(state, 0);
   if (sCounter_ != 0) {
     condition_ = 1;
-    held_ = false;
-    changed_.wait(state, [this] { return condition_ == 2 && !held_; });
-    held_ = true;
+    Waiter me{kParkedWriter};
+    waiters_.insert(waiters_.begin(), &me);
+    release(state);  // a plain locker may have queued meanwhile
+    state.lock();
+    changed_.wait(state, [&me] { return me.granted; });
   }
 }
 
